On Linux, `AvailableMemory()` reports what the machine as a whole can hand out and ignores limits set on the process itself. In a container with a memory limit, or under an address-space limit, the figure can be many times what the engine may really use. The transposition table limit is derived from it, so a table that looks acceptable can get the process killed or its allocation refused. The figure should also respect the memory limits of the process's control groups and what remains of its address space. Where no such limit applies, it should stay as it is.

`AvailableMemory()` has a single source of truth today. It reads `/proc/meminfo` until it meets `MemAvailable:` and returns that value times 1024. If the key is missing, it multiplies the available pages from `sysconf` by the page size. Both figures describe the whole machine, and neither says anything about the process that asks.

That falls short of what `platform.h` promises. The header describes the result as the bytes the process can still have committed, and on a small address space also what is left of that space. The present code never looks at the address space. It also misses the most common limit on a modern Linux server, the control group that a container or a service manager puts around a process.

The consequence is real, because `tt.cpp` computes `transTable.limit` from half of this figure plus the current table size. An inflated figure therefore becomes an inflated upper bound for the hash table. Under a control group limit the allocation itself usually succeeds, since pages are charged only when they are touched, and the kernel kills the process later, while the table fills. An address-space limit fails earlier, with a refused allocation.

The natural shape is three independent figures, with the smallest of them as the answer. The existing logic becomes `SystemMemoryLeft()`, and `AddressSpaceLeft()` and `ControlGroupMemoryLeft()` stand beside it. A source that knows no limit answers with a number too large to win the comparison, so `AvailableMemory()` is a plain `std::min` over the three and needs no special cases. Its signature does not change, so callers compile as before.

For the address space I start from the largest value of `uintptr_t` and lower it to the soft `RLIMIT_AS` limit when one is set. From that I subtract the size already mapped, which is the first number in `/proc/self/statm`, counted in pages. Starting from the pointer width means that a 32-bit build gets a bound of about 4 GiB even when the resource limit is infinite. The kernel may keep part of that range for itself, so on 32 bits the figure is an upper bound, but it is still far closer than the memory of a large host.

Control groups exist in two versions with different file names. The unified hierarchy has `memory.max` and `memory.current` under `/sys/fs/cgroup`, while the older one has `memory.limit_in_bytes` and `memory.usage_in_bytes` under its own `memory` directory. The algorithm is the same for both, so I put the names in a small `MemoryGroupFiles` structure and write the walk once. `/proc/self/cgroup` tells which one applies: the unified line has an empty controller field, and the older line lists `memory` among its controllers.

Looking only at the process's own group would not be enough. A limit on any enclosing group binds as well, and the tightest one may sit several levels up. `GroupMemoryLeft()` therefore starts at the path from `/proc/self/cgroup` and removes one component at a time until it reaches the mount root, keeping the smallest remainder. The walk also helps in a container that sees the host's path but has only its own group mounted: the deeper directories do not exist there, their files yield nothing, and the root directory still supplies the limit.

Usage needs some care. The kernel charges page cache to the group, so a process that has read large tablebase files can appear to have almost exhausted its limit although most of that memory can be reclaimed. `MemAvailable` already allows for reclaimable cache, and the group figure should follow the same idea. I subtract the inactive file pages from the usage, taken from `memory.stat` under the key `inactive_file`, or `total_inactive_file` in the older version. Active file pages still count as used, which errs on the cautious side.

Take a machine where `MemAvailable:` is 67108864 kB, and a container whose `memory.max` is 2147483648, `memory.current` is 805306368 and `inactive_file` is 536870912. The present code returns 68719476736 bytes, or 64 GiB, so half of it would allow a 32 GiB table inside a 2 GiB container. With the new logic the group's real use is 268435456 bytes and the result is 1879048192, which is 1.75 GiB.

For the address space, suppose the same machine has no group limit, `RLIMIT_AS` is 4 GiB, and `/proc/self/statm` starts with 131072 at a page size of 4096. The process has then mapped 512 MiB. The present code still answers 64 GiB, whereas the new code answers 3758096384 bytes, or 3.5 GiB. If both kinds of limit are set, the smaller remainder wins.

Missing and odd inputs should not turn into false limits. An unlimited unified group contains the word `max` instead of a number, so `FirstNumber()` yields nothing and the level is skipped. The same happens when a file does not exist, as on a system without control groups. A missing `memory.stat` simply means that no cache is deducted. The subtraction goes through `Left()`, which stops at 0, because usage can exceed a limit that was lowered later and an unsigned wraparound would report an enormous amount instead.

A result of 0 is already possible today, when `sysconf` fails, and it is harmless in the table code: the limit computed there adds the current table size, so it does not drop below what is already allocated. The extra cost is a handful of small file reads per call. The function is probably called rarely, around setting up the table, so I see no reason to keep the answer between calls, and a kept answer would go stale as usage changes.

I also want only one reader for files of keys and numbers. The loop that now searches `/proc/meminfo` works equally well for `memory.stat`, since it already discards the rest of each line and so does not care whether a unit follows. Generalising it into `NumberOf()` avoids a second copy. The `MemAvailable:` lookup, its factor of 1024 and the `sysconf` fallback keep their meaning.

A test can pin down the address-space part without special privileges. In a child process it can lower the soft `RLIMIT_AS` to a value somewhat above the current mapping and check that `AvailableMemory()` does not exceed that limit, then map a large block and check that the figure falls accordingly. Without such a limit, a test can only expect the result to be no larger than the machine's own figure, allowing for drift between the two readings. The control group part depends on the environment, so it is best checked by running the engine in a container with a known limit.

@@ -6,9 +6,11 @@
 #include <locale.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -51,20 +55,124 @@
   close(saved);
 }
 
-uint64_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+// Stands for "no limit" among the memory figures below.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// What remains of `limit` once `used` is taken from it, never below zero.
+static uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The number a system file starts with; nothing when the file is missing or
+// starts with a word, such as the "max" of a control group without a limit.
+static std::optional<uint64_t> FirstNumber(const std::string& name) {
+  std::ifstream file(name);
+  uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The number beside `key` in a system file whose lines read "key value", with
+// or without a unit after the value.
+static std::optional<uint64_t> NumberOf(const std::string& name, std::string_view key) {
+  std::ifstream file(name);
+  std::string word;
   uint64_t value = 0;
   std::string unit;
-  while (meminfo >> key >> value) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return value * 1024;
-  }
+  while (file >> word >> value) {
+    std::getline(file, unit);
+    if (word == key) return value;
+  }
+  return std::nullopt;
+}
+
+// Bytes the system as a whole can still hand out.
+static uint64_t SystemMemoryLeft() {
+  const std::optional<uint64_t> available = NumberOf("/proc/meminfo", "MemAvailable:");
+  if (available) return *available * 1024;
   // No figure: report what sysconf knows rather than nothing at all.
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages < 0 || pageSize < 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Bytes the process can still map: bounded by the width of a pointer and by
+// the resource limit on the address space, if one is set.
+static uint64_t AddressSpaceLeft() {
+  uint64_t space = std::numeric_limits<uintptr_t>::max();
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    space = std::min(space, static_cast<uint64_t>(limit.rlim_cur));
+  }
+  // The file starts with the mapped size of the process, in pages.
+  const uint64_t mapped = FirstNumber("/proc/self/statm").value_or(0);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize < 0) return space;
+  return Left(space, mapped * static_cast<uint64_t>(pageSize));
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* root;      // the directory the groups are mounted at
+  const char* limit;     // file with the limit, in bytes
+  const char* usage;     // file with the bytes in use, page cache included
+  const char* cacheKey;  // key in memory.stat of the cache easily given back
+};
+
+constexpr MemoryGroupFiles kUnifiedGroups{.root = "/sys/fs/cgroup",
+                                          .limit = "/memory.max",
+                                          .usage = "/memory.current",
+                                          .cacheKey = "inactive_file"};
+constexpr MemoryGroupFiles kLegacyGroups{.root = "/sys/fs/cgroup/memory",
+                                         .limit = "/memory.limit_in_bytes",
+                                         .usage = "/memory.usage_in_bytes",
+                                         .cacheKey = "total_inactive_file"};
+
+// Bytes that `group` and every group around it still allow. A container may
+// see the path its group has on the host while only the group itself is
+// mounted; the missing directories are passed over on the way to the root.
+static uint64_t GroupMemoryLeft(const MemoryGroupFiles& files, std::string group) {
+  uint64_t left = kUnlimited;
+  for (;;) {
+    const std::string directory = files.root + group;
+    const std::optional<uint64_t> limit = FirstNumber(directory + files.limit);
+    const std::optional<uint64_t> usage = FirstNumber(directory + files.usage);
+    if (limit && usage) {
+      // Like MemAvailable, count cache the system can drop as available.
+      const uint64_t cache = NumberOf(directory + "/memory.stat", files.cacheKey).value_or(0);
+      left = std::min(left, Left(*limit, Left(*usage, cache)));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.erase(slash);
+  }
+}
+
+// Bytes the control groups of the process still allow. The lines of
+// /proc/self/cgroup read "number:controllers:path", where the unified
+// hierarchy names no controllers and the older ones separate them by commas.
+static uint64_t ControlGroupMemoryLeft() {
+  uint64_t left = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      left = std::min(left, GroupMemoryLeft(kUnifiedGroups, path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, GroupMemoryLeft(kLegacyGroups, path));
+    }
+  }
+  return left;
+}
+
+uint64_t AvailableMemory() {
+  // The tightest of the bounds decides; one that does not apply is huge.
+  return std::min({SystemMemoryLeft(), AddressSpaceLeft(), ControlGroupMemoryLeft()});
 }
 
 size_t UsableSize(void* block) { return malloc_usable_size(block); }
